The settings window tests check what a save leaves in the ini file and in the database, but they do not go on to check that the window shows it the next time it opens. A field saved correctly and then loaded into the wrong box would go unnoticed by those checks.

Extend the tests for the delivery board settings, a new Pix row, a Pix edit dropped with Esc and a new WhatsApp message, so that each also covers the next opening. For the delivery settings, also check that saving again without touching anything leaves the ini file byte for byte the same.

The tests I am extending stop at storage. The delivery test ends by checking `lido.itens`, `lido.controlarVias`, the preview's background in the window that did the saving, and the absence of messages. The Pix and WhatsApp tests end with a `select`. None of these endings looks at a window opened after the save, which is what the user meets next.

The gap matters because writing and loading are two separate paths. The header declares `CarregaConfiguracoes` beside `SalvaConfiguracoes`, and `mostraPix` beside `gravaCamposPix`. If the loading side put the city in the beneficiary box, the row in the database would still be right, and a `select` on it would still pass. The next save from that window could then write the swapped values back.

So the fixture needs a way to say "the window, opened again". I add `reabre`, which resets `janela` and then calls `abre`. The reset comes first on purpose. With the old window destroyed, no widget or dataset of it is left alongside the new one, so what the new window shows has to come from the ini file or the database. A bare second call to `abre` would probably work too, but it would not state that intent.

One consequence needs care: any reference to the earlier window dangles after `reabre`. In each extended test I therefore reopen after the last use of `w` and bind the result to a new name, `nova`. The comment on `reabre` says so, because a stale `w` would compile without complaint.

The second helper, `camposPix`, returns the texts of the five Pix boxes in a fixed order: key, kind, beneficiary, city and identification. Comparing the whole list in one check suits the failure I have in mind, since two swapped boxes show up side by side in the output. I leave out the bank and situation boxes, because this test does not type into them and I would only be guessing at what they display.

For the delivery settings, the reopened window should show "Navy", "Yellow", "$00563412", "Maroon" and "Green" in its colour boxes, 900 and 7 in its spin boxes, and "Preta" for the images. The value "$00563412" is the interesting one: it is the colour 0x123456 written with its bytes in blue, green, red order, and the box has no name for it. A loader that lost custom colours would most likely fall back to a default, and the present ending, which reads the file through `lido`, would not see that.

I do not check the copies box in that test. The value stored there is the lower-case "sim", and the comment beside the check says the board treats it as different from "Sim". How the box shows a text that differs from its list only in case still has to be checked, so I would rather not fix an expectation for it there. The two proper values, "Sim" and "Não", get their own coverage in a new test.

That new test, `ReabrirEGravarSemMexerMantemOArquivo`, works through two cases, "Sim" with "Preta" and "Não" with "Branca". Each case saves a named colour, an unnamed colour, a width and a number of lines, then reads the file's bytes, reopens the window, checks the copies and images boxes, saves again and compares the bytes. A byte comparison is stricter than reading keys one at a time, because it also catches a reordered key, a respelled colour or a changed encoding.

The "Não" case earns its place through the accent. After "Sim", what the window writes in the section should be plain ASCII, and "Não" brings in the first character beyond it. `IniFile` documents that such a file is written in Windows-1252 and that a rewrite keeps its encoding, so the second save should give back the same byte for the ã. If loading decoded it wrongly, either the box's text or the byte comparison would fail.

For Pix, take the row the test already creates: key 12345678000195, kind CNPJ, beneficiary PIZZARIA DO PORTO, city BELEM, identification LOJA. Under the present lines the test ends once the `select` gives "1 12345678000195 CNPJ ATIVO sem data", and that text contains neither the beneficiary nor the city. Under the new lines the reopened window must show all five values, with the panel locked.

The same reopened window lets me pin down a further step. Pressing F2 there must edit the stored row and not begin a second one. I change the beneficiary to PIZZARIA DO CAIS, press F6 and expect the single result "1 PIZZARIA DO CAIS 2026-12-12". The code staying at 1 shows that no row was added, and the date, which was "sem data" before, becomes the day the clock is fixed to. I read only columns whose names the tests already use in their SQL, because I have not confirmed what the city and identification columns are called.

The Esc test covers the opposite direction. Its `select` already shows "ativa -", so the discarded key was not written. Reopening adds that the box shows "ativa" and that the panel is locked, which means the abandoned edit does not carry over to the next window. That is a cheap check, and it uses the same helper.

For WhatsApp, the stored text is `Obrigado!\nVolte sempre 🍕`, where the backslash and the n are two separate characters. A loader that turned them into a real line break would leave the stored row correct and still change the message the user sees. The reopened memo must give the same text back. I then call `SpeedButtonGravarWhatsAppClick` with nothing typed and compare the rows with `linhas`, so neither a second row nor an altered message can slip through.

I considered a separate reopening test for each tab, but each would have to repeat the typing and saving that the current tests already do. Continuing those tests keeps the saved values and the expected display next to each other. Only the byte comparison gets its own test, since it needs two cases and a plain starting point. No present check is removed or loosened, and the opening comment gains a sentence on `reabre` so that the file's description stays true.

@@ -3,8 +3,9 @@
  * DELIVERY section of the ini file, the Pix row of CONFIGURA_PIX, and the WhatsApp closing message
  * of CONFIGURACAO_WHATS. The clock is fixed to DiaDoTeste, so the date a Pix change stamps is
  * known in advance. Tests that need given contents write the ini before abre, and after a save
- * they read the file back with IniFile and TConfigDelivery::Le. FakeDialogs records the messages
- * shown and plays the colour picker's answer.
+ * they read the file back with IniFile and TConfigDelivery::Le. Some then call reabre, to check
+ * that the next opening shows what was saved. FakeDialogs records the messages shown and plays
+ * the colour picker's answer.
  */
 #include "FormConfiguracao.h"
 
@@ -72,6 +73,22 @@
         janela->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(janela.get()));
         return *janela;
+    }
+
+    // Destroys the window before opening the next one, so what the new window shows can only come
+    // from the ini file and the database. References to the old window are dead after this.
+    TFormConfiguracao &reabre()
+    {
+        janela.reset();
+        return abre();
+    }
+
+    // What the Pix boxes show: key, kind, beneficiary, city and identification, in this order.
+    QStringList camposPix() const
+    {
+        return {janela->DBEditChavePix->text(), janela->DBComboBoxTipoChave->currentText(),
+                janela->DBEditBeneficiario->text(), janela->DBEditCidade->text(),
+                janela->DBEditIdentificacao->text()};
     }
 
     // Keys go to the window itself, not to a focused child, so it is the window's own shortcut
@@ -205,6 +222,53 @@
     EXPECT_EQ(lido.controlarVias, "sim");  // as typed: the board treats it as not "Sim"
     EXPECT_EQ(w.CartaoPreview().Aparencia().fundo, QColor(0x12, 0x34, 0x56));
     EXPECT_TRUE(dialogos.messages().isEmpty());  // success says nothing
+
+    // The next opening shows the choices just saved, the colour without a name included.
+    auto &nova = reabre();
+    EXPECT_EQ(nova.ColorBoxTopoFundo->currentText(), "Navy");
+    EXPECT_EQ(nova.ColorBoxTopoTexto->currentText(), "Yellow");
+    EXPECT_EQ(nova.ColorBoxBackgroudFundo->currentText(), "$00563412");
+    EXPECT_EQ(nova.ColorBoxBackgroudTexto->currentText(), "Maroon");
+    EXPECT_EQ(nova.ColorBoxBotoesFundo->currentText(), "Green");
+    EXPECT_EQ(nova.SpinEditPainelEntrega->value(), 900);
+    EXPECT_EQ(nova.SpinEditItens->value(), 7);
+    EXPECT_EQ(nova.ComboBoxImagens->currentText(), "Preta");
+}
+
+TEST_F(FormConfiguracaoTest, ReabrirEGravarSemMexerMantemOArquivo)
+{
+    const auto conteudo = [this] {
+        QFile f(ini());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    struct Caso
+    {
+        const char *vias;
+        const char *imagens;
+    };
+    // "Não" comes second: it brings the first letter beyond ASCII into the section.
+    const Caso casos[] = {{"Sim", "Preta"}, {"Não", "Branca"}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.vias);
+        auto &w = abre();
+        // One colour with a name and one without.
+        TFormConfiguracao::SelecionaCor(w.ColorBoxTopoFundo, QColor(0, 0, 0x80));
+        TFormConfiguracao::SelecionaCor(w.ColorBoxBotoesFundo, QColor(0x12, 0x34, 0x56));
+        w.SpinEditPainelEntrega->setValue(900);
+        w.SpinEditItens->setValue(7);
+        w.ComboBoxVias->setCurrentText(QString::fromUtf8(c.vias));
+        w.ComboBoxImagens->setCurrentText(QString::fromUtf8(c.imagens));
+        ASSERT_TRUE(w.SalvaConfiguracoes());
+        const QByteArray gravado = conteudo();
+
+        auto &nova = reabre();
+        EXPECT_EQ(nova.ComboBoxVias->currentText(), QString::fromUtf8(c.vias));
+        EXPECT_EQ(nova.ComboBoxImagens->currentText(), QString::fromUtf8(c.imagens));
+        // Saved again untouched, the file comes back byte for byte.
+        ASSERT_TRUE(nova.SalvaConfiguracoes());
+        EXPECT_EQ(conteudo(), gravado);
+    }
 }
 
 TEST_F(FormConfiguracaoTest, GravarSemMexerNaoMudaOQuadro)
@@ -353,6 +417,20 @@
     EXPECT_EQ(coluna(QStringLiteral("select CODIGO || ' ' || CHAVE_PIX || ' ' || TIPO_CHAVE || ' ' || "
                                     "SITUACAO || ' ' || coalesce(DATA_CADASTRO, 'sem data') from CONFIGURA_PIX")),
               QStringList{"1 12345678000195 CNPJ ATIVO sem data"});
+
+    // The next opening shows each value in its own box, with the panel locked.
+    auto &nova = reabre();
+    EXPECT_EQ(camposPix(),
+              QStringList({"12345678000195", "CNPJ", "PIZZARIA DO PORTO", "BELEM", "LOJA"}));
+    EXPECT_FALSE(nova.PanelPix->isEnabled());
+    // F2 now edits that row instead of starting another: CODIGO stays 1, and the date, null until
+    // here, becomes the fixed test day.
+    tecla(Qt::Key_F2);
+    nova.DBEditBeneficiario->setText(QStringLiteral("PIZZARIA DO CAIS"));
+    tecla(Qt::Key_F6);
+    EXPECT_EQ(coluna(QStringLiteral("select CODIGO || ' ' || BENEFICIARIO || ' ' || "
+                                    "coalesce(DATA_CADASTRO, 'sem data') from CONFIGURA_PIX")),
+              QStringList{"1 PIZZARIA DO CAIS 2026-12-12"});
 }
 
 TEST_F(FormConfiguracaoTest, PixAlteraALinhaAtivaEDataDeHoje)
@@ -419,6 +497,10 @@
     EXPECT_TRUE(dialogos.messages().isEmpty());
     EXPECT_EQ(coluna(QStringLiteral("select CHAVE_PIX || ' ' || coalesce(DATA_CADASTRO, '-') from CONFIGURA_PIX")),
               QStringList{"ativa -"});
+    // Nothing of the discarded edit is left in the next opening.
+    auto &nova = reabre();
+    EXPECT_EQ(nova.DBEditChavePix->text(), "ativa");
+    EXPECT_FALSE(nova.PanelPix->isEnabled());
 }
 
 // Esc com uma lista aberta fecha a lista e deixa a janela como estava (com o que foi mudado); o
@@ -467,6 +549,15 @@
     // coalesce turns a null CODIGO into 0, so this check fails if the new row got no key.
     EXPECT_NE(linhas[0].section('|', 0, 0), "0");
     EXPECT_EQ(linhas[0].section('|', 1), "Obrigado!\\nVolte sempre 🍕");
+
+    // The next opening shows the message as it was typed, the backslash and the n still two
+    // characters, and saving it untouched leaves the one row as it is.
+    auto &nova = reabre();
+    EXPECT_EQ(nova.DBMemoMensagem->toPlainText(), "Obrigado!\\nVolte sempre 🍕");
+    nova.SpeedButtonGravarWhatsAppClick();
+    EXPECT_EQ(coluna(QStringLiteral("select coalesce(CODIGO, 0) || '|' || MENSAGEM_FINAL_DELIVERY "
+                                    "from CONFIGURACAO_WHATS")),
+              linhas);
 }
 
 TEST_F(FormConfiguracaoTest, WhatsAppAlteraAPrimeiraLinha)
